In the open and save dialogs, a name typed without an extension always gets the extension of the first filter, even after the operator picks another one from the list. With "Desc(*.ini)|*.ini|Other|*.x", choosing "Other" and typing "station" still gives "station.ini", so the file gets an extension that contradicts the choice on screen.

The added extension should follow the filter the operator picks. If that filter names several extensions or any extension, the typed name should stay as it is. The filter list itself, and what happens when the operator leaves the filter alone, must not change.

The dialog offers every description and pattern pair of the station's filter string, because QtNameFilters turns each complete pair into a Qt name filter. The default suffix is treated differently. It is read once, from section 1 of the filter string, before exec() runs, and nothing changes it afterwards. The dialog therefore shows several file types but completes names for the first one only.

Take the filter "Desc(*.ini)|*.ini|Other|*.x", with the operator selecting "Other (*.x)" and typing "station". Under the present lines, first is "*.ini", the default suffix is "ini", and the returned path ends in "station.ini". It should end in "station.x". The mismatch also exists where the chosen pattern implies no single extension. With "Text|*.txt|All|*.*", choosing "All (*.*)" and typing "readme" gives "readme.txt" today, although the operator has just asked for any name. There I want plain "readme".

The suffix has to change while the dialog is open. I could leave the setup alone and correct the returned path after exec(), using the filter that is selected at that point. That is too late: Qt applies the default suffix when the operator accepts, and in a save dialog it checks at the same moment whether the file already exists. A path renamed afterwards could differ from the one the operator confirmed. QFileDialog emits filterSelected when the user picks a filter, so I connect to that signal and call setDefaultSuffix from the handler. Qt's completion and its overwrite question then both work with the right name.

The signal carries the text of the filter, so I need a way back from that text to the station's pattern. Parsing the parentheses again would be fragile, because a description that already ends in ")" is passed through unchanged and its pattern is kept separately in the station's string. Instead I move the pair loop of QtNameFilters into a helper that returns both the name given to Qt and the pattern. QtNameFilters joins the names from that helper, and file_dialog looks the pattern up in the same pairs, so the two cannot drift apart. Its output stays the same, including "All files (*)" when there is no complete pair.

One Qt detail matters for the comparison. QFileDialog collapses whitespace in name filters when they are set, so a description with two consecutive spaces comes back with one. I compare against the simplified() form of each name; otherwise such a filter would silently keep the old suffix. If two pairs have identical names, the signal cannot tell them apart, and the first of them wins.

The rule for a usable pattern stays as it is: it starts with "*." and contains exactly one asterisk. I put it in a small function because it now applies both to the first pattern and to a later choice. For "*.*" or "*.ini;*.cfg" it returns an empty string, and passing that to setDefaultSuffix removes the suffix set earlier. That clearing step is essential, since skipping the call for such patterns would leave "txt" in force in the second example. The first pair still supplies the initial suffix, so a dialog whose filter is never touched behaves as before, and a filter string without a pair still sets none.

The handler captures the dialog and the pairs by reference. Both are locals of file_dialog and outlive exec(), during which the operator makes the choice, and the connection ends with the dialog. The same code serves opening and saving, so both follow the choice. The opening comment of the source says the suffix comes from the first pattern, which stops being true, so it needs new wording.

A test should answer a save dialog through its filter combo box as a user would, because selecting the filter programmatically does not emit filterSelected. It should pin down "station.x" for the first example, "readme" for the second, and "station.ini" when the filter is left alone. Switching away and back to the first filter should give "station.ini" again. A description with doubled spaces deserves its own case, and the QtNameFilters strings should be checked for no change.

@@ -3,13 +3,15 @@
  * on the stack, parents it to owner_, names it and runs exec(). It then turns the answer into a
  * bool, or into an optional string where a cancel gives nullopt. open_file and save_file share one
  * file-dialog path. That path converts the station's pipe-separated filter string into Qt name
- * filters and takes a default suffix from the first pattern.
+ * filters and takes the default suffix from the pattern of the filter chosen in the dialog, which
+ * is the first one until the operator picks another.
  */
 #include "app/gui/qt_operator.h"
 
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -17,18 +19,43 @@
 
 namespace stampline::gui {
 
+namespace {
+
+// One description and pattern pair of the station's filter string.
+struct FilterPair {
+    QString name;     // the Qt name filter, "Text (*.txt)"
+    QString pattern;  // the station's pattern, "*.txt"
+};
+
 // Reads the filter in description and pattern pairs, and drops a trailing unpaired part.
-// "Text|*.txt" gives "Text (*.txt)"; a string with no complete pair gives "All files (*)". The
-// filters are joined with ";;", Qt's filter separator.
-QString QtNameFilters(std::string_view filter) {
+QList<FilterPair> FilterPairs(std::string_view filter) {
     const QStringList parts = ToQt(filter).split(QLatin1Char('|'));
-    QStringList filters;
+    QList<FilterPair> pairs;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString& description = parts[i];
         const QString& pattern = parts[i + 1];
         // Qt takes the patterns from the last parentheses of a filter.
-        filters << (description.endsWith(QLatin1Char(')')) ? description : description + " (" + pattern + ")");
+        pairs << FilterPair{description.endsWith(QLatin1Char(')')) ? description : description + " (" + pattern + ")",
+                            pattern};
     }
+    return pairs;
+}
+
+// "*.txt" gives "txt". A pattern for several extensions or for any gives an empty string, which
+// Qt takes as no default suffix.
+QString SuffixOf(const QString& pattern) {
+    if (pattern.startsWith(QStringLiteral("*.")) && pattern.count(QLatin1Char('*')) == 1) return pattern.mid(2);
+    return QString();
+}
+
+}  // namespace
+
+// "Text|*.txt" gives "Text (*.txt)"; a string with no complete pair gives "All files (*)". The
+// filters are joined with ";;", Qt's filter separator.
+QString QtNameFilters(std::string_view filter) {
+    const QList<FilterPair> pairs = FilterPairs(filter);
+    QStringList filters;
+    for (const FilterPair& pair : pairs) filters << pair.name;
     if (filters.isEmpty()) filters << QStringLiteral("All files (*)");
     return filters.join(QStringLiteral(";;"));
 }
@@ -97,10 +124,19 @@
     // Save accepts a name that does not exist yet; open requires an existing file.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilter(QtNameFilters(filter));
-    // A name typed without extension gets the filter's ("*.txt" gives ".txt").
-    const QString first = ToQt(filter).section(QLatin1Char('|'), 1, 1);
-    if (first.startsWith(QStringLiteral("*.")) && first.count(QLatin1Char('*')) == 1)
-        dialog.setDefaultSuffix(first.mid(2));
+    // A name typed without extension gets the chosen filter's ("*.txt" gives ".txt"). The dialog
+    // starts on the first filter.
+    const QList<FilterPair> pairs = FilterPairs(filter);
+    if (!pairs.isEmpty()) dialog.setDefaultSuffix(SuffixOf(pairs.front().pattern));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &pairs](const QString& selected) {
+        for (const FilterPair& pair : pairs) {
+            // Qt collapses the whitespace of the filters it is given.
+            if (pair.name.simplified() == selected) {
+                dialog.setDefaultSuffix(SuffixOf(pair.pattern));
+                return;
+            }
+        }
+    });
     // Only the first selected path is returned, and an accept with no selection also gives
     // nullopt.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
